The BOOL device calls of the simulated platform repeat the same failure handling over and over: set the last error, return FALSE. DeviceIoControl, GetOverlappedResult and CancelIoEx each spell out their own lookup of the card behind a handle. In GetOverlappedResult the blocking wait is nested so deeply that the status logic around it is hard to follow. Please rework these calls so that the failure answer, the handle lookup and the wait are each written once and each call reads as its own sequence of steps. Return values, error codes and the order of checks must stay as they are.

The calls concerned are the ones that answer with a BOOL: CloseHandle, DeviceIoControl, GetOverlappedResult and CancelIoEx. They all follow the Win32 convention of returning FALSE and leaving the reason for GetLastError. Today that convention is written out by hand wherever a call gives up, as SetLastError followed by return FALSE, usually inside a braced block of its own. I count ten such pairs across the four functions.

Three of the ten pairs are the same thing in full. DeviceIoControl, CancelIoEx and the wait inside GetOverlappedResult each declare a key, ask Platform::Instance().DeviceOf for the card, and set ERROR_INVALID_HANDLE when no card comes back. The rule that a handle which is not ours means ERROR_INVALID_HANDLE therefore lives in three places, and a change to one of them could easily miss the other two.

GetOverlappedResult is the hardest of the four to read. Under the STATUS_PENDING branch it first handles wait being false, then splits on whether the OVERLAPPED has an event, and in the branch without an event it does a card lookup with its own error block. The innermost statements sit four levels deep. The main point of the function, which is to read the status, wait if necessary and read it again, is hidden behind the details of what to wait on.

Nothing in these lines is wrong in its result, so the work is a restructuring and its main obligation is to preserve what callers see. The program's filter code relies on these calls, as do the simulator's own tests, which send, wait for and cancel requests through them. A reworked call that returns the right BOOL but leaves a different last error would still be a regression.

I want three file-local helpers in an unnamed namespace, right after the using declarations. The first, Fail, takes a DWORD error, sets it and returns FALSE, so a call can give its answer in a single return statement. Its comment says that it answers FALSE with the reason in GetLastError, and not that something went wrong, because DeviceIoControl also uses that form for ERROR_IO_PENDING, where the request is merely still under way.

The second, CardOf, wraps DeviceOf and sets ERROR_INVALID_HANDLE when the result is null. I considered returning a small struct that holds both the card and the key, but the callers already have locals named card and key and use them further down. Keeping the out parameter in the same shape as DeviceOf leaves the calls to Submit and CancelRequests exactly as they are. The caller still checks for null and returns FALSE itself, so the early exit stays in view.

The third, WaitForSignal, holds the blocking part of GetOverlappedResult. With an event it waits on the untagged event handle with INFINITE; without one it finds the card and calls WaitForHandleSignal. It returns a plain bool that says whether the wait went through. The comment about Windows waiting on the file itself moves along with the branch that it explains.

I also considered leaving the wait in place and using only Fail and CardOf there. That would remove some braces, but the nested choice between event and handle would remain in the middle of the status logic. Moving it out leaves GetOverlappedResult with two short decisions under STATUS_PENDING: answer ERROR_IO_INCOMPLETE if the caller does not want to wait, and return FALSE if the wait fails. After that it reads the status again, as before.

One detail needs care in the event branch. The present test is WaitForSingleObject(...) != WAIT_OBJECT_0, followed by return FALSE. The helper returns the opposite comparison, == WAIT_OBJECT_0, and the caller negates the result. Any value other than WAIT_OBJECT_0 still ends in FALSE, and I do not call SetLastError on that path, because the present code leaves whatever error the wait itself produced. Passing that case through Fail with an invented code would change what the caller reads.

Take GetOverlappedResult on a request whose status is STATUS_PENDING, 0x103, with wait set to FALSE. The present lines set ERROR_IO_INCOMPLETE, which is 996, and return FALSE. The new lines reach return Fail(ERROR_IO_INCOMPLETE), which sets 996 and returns FALSE. If wait is TRUE, hEvent is null and the handle is not one of ours, the present lines set ERROR_INVALID_HANDLE, 6, and return FALSE. In the new form CardOf sets 6, WaitForSignal returns false, and the call returns FALSE without reading the status a second time.

CancelIoEx makes a second useful example. For a handle that is ours but has no such request outstanding, CancelRequests returns false, and both forms give FALSE with ERROR_NOT_FOUND, 1168. For a handle that is not ours, both give FALSE with 6 and never get as far as CancelRequests. The lookup still comes first and the cancellation second, so the two errors cannot change places.

The end of DeviceIoControl needs a similar check for the warning case. When outcome.error is ERROR_MORE_DATA, 234, the call does not take the ERROR_SUCCESS return but falls through, sets 234 and returns FALSE. Returning Fail(outcome.error) gives the same answer. The write to bytesReturned stands just before that decision and I do not touch it, so the byte count still reaches the caller ahead of the return.

Lifetimes deserve a thought too, since the card is held by a shared_ptr. In CancelIoEx and DeviceIoControl the pointer remains a local of the call and is released after the last error is set, as it is now. In the wait, the pointer currently goes out of scope at the end of the else block, before the status is read again; with the helper it goes out of scope when WaitForSignal returns, which is the same point in the sequence. I see no new window in which a card could disappear during a wait.

As for tests, existing expectations should hold without alteration, and I would not write tests against the helpers, which are private to this file. What is worth pinning down through the calls themselves is each pairing of answer and error: 6 for a foreign handle in DeviceIoControl, CancelIoEx and a wait without an event, 87 for a null OVERLAPPED, 996 for a pending request that is not waited for, and 1168 when there is nothing to cancel. Whether the present tests already check the last error in every one of these cases still has to be checked.

@@ -12,6 +12,41 @@
 
 using sim::Outcome;
 using sim::Platform;
+
+namespace {
+
+// Answers FALSE with the reason in GetLastError, as Win32 calls do.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The card behind a device handle, with the card's key for it in `key`. Null, with
+// ERROR_INVALID_HANDLE set, when the handle is not one of ours.
+std::shared_ptr<sim::Card> CardOf(HANDLE device, uint64_t* key) {
+    std::shared_ptr<sim::Card> card = Platform::Instance().DeviceOf(device, key);
+    if (!card)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return card;
+}
+
+// Blocks until the event of `overlapped`, or the handle when it has none, is signalled.
+// False when the wait fails; GetLastError says why.
+bool WaitForSignal(HANDLE device, const OVERLAPPED* overlapped) {
+    if (overlapped->hEvent != nullptr)
+        return WaitForSingleObject(sim::UntaggedEvent(overlapped->hEvent), INFINITE) ==
+               WAIT_OBJECT_0;
+    // Without an event Windows waits on the file itself, which only the completion of
+    // a request sent without an event signals.
+    uint64_t key = 0;
+    std::shared_ptr<sim::Card> card = CardOf(device, &key);
+    if (!card)
+        return false;
+    card->WaitForHandleSignal(key);
+    return true;
+}
+
+} // namespace
 
 HANDLE CreateFileW(const WCHAR* path, DWORD access, DWORD shareMode, void*,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
@@ -41,29 +76,23 @@
     Platform& platform = Platform::Instance();
     if (platform.CloseDevice(handle))
         return TRUE;
-    if (platform.IsSet(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE); // sets go back through SetupDiDestroyDeviceInfoList
-        return FALSE;
-    }
+    if (platform.IsSet(handle))
+        return Fail(ERROR_INVALID_HANDLE); // sets go back through SetupDiDestroyDeviceInfoList
     return detail::CloseKernelHandle(handle);
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, void* in, DWORD inLength, void* out,
                      DWORD outLength, DWORD* bytesReturned, OVERLAPPED* overlapped) {
     uint64_t key = 0;
-    std::shared_ptr<sim::Card> card = Platform::Instance().DeviceOf(device, &key);
-    if (!card) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::shared_ptr<sim::Card> card = CardOf(device, &key);
+    if (!card)
         return FALSE;
-    }
     if (overlapped != nullptr)
         sim::MarkPending(overlapped);
     Outcome outcome;
     if (card->Submit(key, code, in, inLength, out, outLength, overlapped, &outcome) ==
-        sim::Card::Answer::Pending) {
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
-    }
+        sim::Card::Answer::Pending)
+        return Fail(ERROR_IO_PENDING);
     // Done at once. As Windows does: a success or a warning completes the OVERLAPPED
     // and signals its event; an error only leaves its status.
     bool completed = outcome.error == ERROR_SUCCESS || outcome.error == ERROR_MORE_DATA;
@@ -78,36 +107,18 @@
         *bytesReturned = outcome.bytes;
     if (outcome.error == ERROR_SUCCESS)
         return TRUE;
-    SetLastError(outcome.error);
-    return FALSE;
+    return Fail(outcome.error);
 }
 
 BOOL GetOverlappedResult(HANDLE device, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
-    if (overlapped == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (overlapped == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
     ULONG_PTR status = sim::ReadStatus(overlapped);
     if (status == STATUS_PENDING) {
-        if (!wait) {
-            SetLastError(ERROR_IO_INCOMPLETE);
+        if (!wait)
+            return Fail(ERROR_IO_INCOMPLETE);
+        if (!WaitForSignal(device, overlapped))
             return FALSE;
-        }
-        if (overlapped->hEvent != nullptr) {
-            if (WaitForSingleObject(sim::UntaggedEvent(overlapped->hEvent), INFINITE) !=
-                WAIT_OBJECT_0)
-                return FALSE;
-        } else {
-            // Without an event Windows waits on the file itself, which only the
-            // completion of a request sent without an event signals.
-            uint64_t key = 0;
-            std::shared_ptr<sim::Card> card = Platform::Instance().DeviceOf(device, &key);
-            if (!card) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return FALSE;
-            }
-            card->WaitForHandleSignal(key);
-        }
         status = sim::ReadStatus(overlapped);
     }
     if (transferred != nullptr)
@@ -116,21 +127,16 @@
     // Windows reports one still under way as done.
     if (status < 0x80000000u)
         return TRUE;
-    SetLastError(sim::ErrorFromStatus(status));
-    return FALSE;
+    return Fail(sim::ErrorFromStatus(status));
 }
 
 BOOL CancelIoEx(HANDLE device, OVERLAPPED* overlapped) {
     uint64_t key = 0;
-    std::shared_ptr<sim::Card> card = Platform::Instance().DeviceOf(device, &key);
-    if (!card) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::shared_ptr<sim::Card> card = CardOf(device, &key);
+    if (!card)
         return FALSE;
-    }
-    if (!card->CancelRequests(key, overlapped)) {
-        SetLastError(ERROR_NOT_FOUND);
-        return FALSE;
-    }
+    if (!card->CancelRequests(key, overlapped))
+        return Fail(ERROR_NOT_FOUND);
     return TRUE;
 }
 
